The start-up sweep of left-behind run folders works only when a backslash stands before the target directory's name and nothing follows that name. If the path has a forward slash there, or the path and its spec end in a separator, old run folders stay on disk. The sweep should treat both separators alike and ignore trailing ones, so that these spellings get the same sweep.

sweep_left_behind_runs splits two paths into parent and name, and it does so by two different rules. For the pattern it walks the text with is_separator, which accepts a backslash or a forward slash. For the target directory it calls wcsrchr with a backslash alone. Both rules also take whatever follows the final separator as the name, even when nothing follows it.

Take the pattern C:/Temp/run_{PID} with the target directory C:/Temp/run_42. Today name_pattern is run_{PID}, but wcsrchr finds no backslash in the target, so the function returns without sweeping. With a mixed path such as C:\Temp/run_42 it cuts at the only backslash and compares Temp/run_42 with run_{PID}, which cannot match. With the new lines both targets give the name run_42, and the parents are C:/Temp and C:\Temp. The trailing case fails earlier: for C:\Temp\run_{PID}\ the name pattern is empty, so the scan for a varying key above the name meets the brace of {PID} and returns. Once the final backslash is trimmed, the name pattern is run_{PID} and the scan covers only C:\Temp\.

I want one helper that does the split for both buffers, because the fault comes from having two rules for one question. It trims trailing separators in place and returns the start of the last component. Swapping wcsrchr for a search that knows both separators would be smaller, but it would leave the trailing separator unsolved and the two rules apart. Writing in place is safe here, since pattern and folder are both local arrays and the caller's target_directory is only copied from.

The case without a parent needs care. wcsrchr reports it with NULL, whereas the helper returns the start of the buffer, so the check becomes a comparison with folder. That also covers a path made only of separators, which trims to an empty string, and C:\, which trims to C: and has no separator left. After that check name[-1] is always a separator, so overwriting it with the terminator cuts off the parent just as the present code does. For a path with a backslash before the name and no trailing separator, the resulting folder and name are the same as now. A varying key above the last component still stops the sweep.

A test should pin the forward slash, the mixed path and the trailing separator, each with a proven left-behind folder that has to disappear, next to a plain backslash path as the control. A key in a higher component should still leave everything alone. Two things still have to be checked: whether the expansion that produces the target directory already normalises separators, in which case some of these spellings never arrive here, and whether sweep_stale_runs opens a parent written with forward slashes. I expect it does, as the Win32 file calls normally accept them.

@@ -37,6 +37,21 @@
     return unit == L'\\' || unit == L'/';
 }
 
+// Cuts the separators off path's end and returns its last component, which
+// is path itself when no separator stands before it. The name pattern and
+// the target directory are both split here, so that a spec written with
+// either separator, or ending in one, gives the two the same parts.
+static wchar_t *trim_to_last_component(wchar_t *path)
+{
+    size_t length = wcslen(path);
+    while (length > 0 && is_separator(path[length - 1]))
+        length--;
+    path[length] = 0;
+    while (length > 0 && !is_separator(path[length - 1]))
+        length--;
+    return path + length;
+}
+
 void sweep_left_behind_runs(const wchar_t *target_directory)
 {
     wchar_t pattern[PAYLOAD_FULL_PATH_MAX_UNITS];
@@ -44,10 +59,7 @@
         return;
     // The name's shape is the last component; a varying key above it would
     // put every run's folder in a folder of its own.
-    wchar_t *name_pattern = pattern;
-    for (wchar_t *unit = pattern; *unit != 0; unit++)
-        if (is_separator(*unit))
-            name_pattern = unit + 1;
+    wchar_t *name_pattern = trim_to_last_component(pattern);
     for (wchar_t *unit = pattern; unit < name_pattern; unit++)
         if (*unit == L'{')
             return;
@@ -60,13 +72,14 @@
     if (length >= PAYLOAD_FULL_PATH_MAX_UNITS)
         return;
     wmemcpy(folder, target_directory, length + 1);
-    wchar_t *last_backslash = wcsrchr(folder, L'\\');
-    if (last_backslash == NULL)
+    wchar_t *name = trim_to_last_component(folder);
+    if (name == folder)
         return;
-    *last_backslash = 0;
+    // The separator before the name: folder ends with the parent's path.
+    name[-1] = 0;
     uint32_t pid = 0;
     bool has_pid = false;
-    if (!run_name_matches(last_backslash + 1, name_pattern, &pid, &has_pid))
+    if (!run_name_matches(name, name_pattern, &pid, &has_pid))
         return;
 
     const run_identity *own = own_identity();
